The detection tests give the simulated ergometer one fixed answer per question, so "up to five tries" is checked only for devices that never come round. Nothing shows that a retry can succeed: a factory that asked again but ignored what came back would still pass. Please cover ergometers that answer "id" or "cmdtype" only after some silence, or "AT" with "OK" only after "ERROR", including an answer on the fifth and last try. Check the version, the special mode and the exact questions asked as strictly as in the existing cases, and keep the existing checks.

The detection test builds an `ergosim::Profile` from each row, copies `id`, `cmdtype` and `at` into it and starts a `SimulatedPort` with it. Each of these fields is one optional string, so a question either gets the same reply every time or gets none at all. The comment at the top of the file promises up to five tries, but a fixed profile can only show tries that all end alike.

That leaves a real hole. Suppose the factory sent "cmdtype" five times but looked only at the reply to the first one. A row with a `cmdtype` of "4" would pass, because the first reply already settles the matter. A device without that command would pass too, because all five replies are empty and 11 is the right result. The purpose of retrying, which is to pick up an answer that was missed before, is not tested by either.

A concrete input makes this plain. Take an ergometer with the id "V12" that ignores the first "cmdtype" and answers "4" to the second. The present lines cannot express it: with `profile.cmdtype` set to "4" the wire is one "id" and one "cmdtype", and with it unset the result is version 11. With the new case the expected version is 20 and the expected wire is "id\r" followed by "cmdtype\r" twice. A factory that forgets the later reply gives 11 and fails.

The simulator already offers what I need. `OnCommand` replaces the built-in answer to one command with a handler, and `SendReply` sends a text framed like any other reply. So I write a small helper, `AnswerLate`, which gives an early answer, or silence, to the first few askings and the final answer from then on. Calling `SetProfile` from the test thread would be the obvious alternative, but `GetTesvalInterface` blocks until detection ends. The switch would have to come from a second thread and would depend on timing, whereas counting the askings is deterministic.

The counter needs some care. The handler is a `std::function`, and the simulator may well copy it before calling it. A count kept inside a mutable lambda would then start again with each copy, and the final answer would never come. I therefore keep the count behind a `std::shared_ptr<int>`, so that every copy advances the same number. It needs no lock, because the handlers run on the simulator's own thread and the test never reads the count.

I considered adding columns to the existing table, but each of its rows would then carry settings that matter to only a few. A separate test with its own short table reads better. Both tests should judge the outcome in the same way, though, so I move the checks of the first loop into `ExpectDetection`. It compares the version, the special mode and the wire, then waits for the second "belbpm off" when there is an interface, or opens the port again when there is none. Those are the same expectations in the same order, with the same messages, so the existing cases lose nothing.

For each of the three questions I choose two positions: the second try and the fifth. The second try is the ordinary recovery. The fifth is the boundary, where an off-by-one mistake is most likely, for example a loop that sends the last question and leaves before using its reply. For an "id" that stays unanswered four times and then yields "V20", the version must be 20 and the wire must be "id\r" five times. A silent device produces the same wire, so only the version tells the two apart, and this is exactly what the current cases cannot do.

The "AT" question differs from the other two in its early answer. An unknown id such as "Hello" makes the factory send "AT", and when no "OK" comes the whole pair starts over. Here I let the early answer be "ERROR" rather than silence, because the repetition after "ERROR" is already established behaviour. With one "ERROR" before "OK", the wire must hold "id\rAT\r\n" twice, and the result must be version 11 in special mode. Only "AT" is replaced in these rows; "id" keeps its answer from the profile.

I leave out rows that mix a late "id" with a late "cmdtype". Whether the two questions share a budget of tries is probably settled in the factory, but the documented behaviour in this test does not say so, and a test should not freeze a guess. Answers that arrive after the fifth try need no row either, since for the factory they equal an answer that never comes.

Timing should not become a problem. `SimulatedPort` installs the fast link timing, which is meant to be short for silent exchanges yet long enough for every reply to arrive within one read wait. The new rows add some silent exchanges, at most four before the deciding answer, so they should cost about as much as the unanswered rows do now. The handler sends its answer immediately when asked, so "late" here means on a later try, never late within one try.

The comments have to follow. The file's opening summary should mention answers that come on a later try, and the comment above the first table should say that its answers stay the same from try to try and where the changing ones are tested. I also include `<memory>`, `<optional>` and `<string>` directly, because the helpers depend on them and should not rely on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks how the factory finds out which protocol an ergometer speaks, by giving a simulated
  * device various answers and comparing the resulting interface and the exact questions asked.
  * Detection sends "id" first and, depending on the answer, goes on to "cmdtype" or "AT", with up
- * to five tries. Further tests cover a port that cannot be opened and the line settings of a new
- * connection.
+ * to five tries. Further tests cover an answer that comes only on a later try, a port that cannot
+ * be opened and the line settings of a new connection.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "device/TesvalFactory.h"
 #include "support/SimulatedPort.h"
@@ -15,6 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Gives `early` (unset: silence) to the first `times` askings of `command`, and `answer` to those
+// after them.
+void AnswerLate(ergosim::Simulator& sim, const std::string& command, int times,
+                const std::optional<std::string>& early, const std::string& answer) {
+    // Shared, so that a copy of the handler goes on with the same count.
+    auto asked = std::make_shared<int>(0);
+    sim.OnCommand(command, [asked, times, early, answer](ergosim::Simulator& self, const std::string&) {
+        if (++*asked > times) {
+            self.SendReply(answer);
+        } else if (early) {
+            self.SendReply(*early);
+        }
+    });
+}
 
 // What the detection put on the wire: everything before the wake-up of the new interface.
 std::string DetectionWire(const ergosim::Simulator& sim) {
@@ -28,6 +47,22 @@
     std::string all;
     for (int i = 0; i < n; ++i) all += text;
     return all;
+}
+
+// Runs the detection on the port and checks its result, the questions asked and what follows.
+void ExpectDetection(SimulatedPort& port, int version, bool special, const std::string& wire,
+                     const char* what) {
+    auto iface = TesvalFactory::Instance().GetTesvalInterface(port.name).link;
+    EXPECT_EQ(iface ? iface->GetVersion() : 0, version) << what;
+    EXPECT_EQ(iface && iface->IsSpecialMode(), special) << what;
+    EXPECT_EQ(DetectionWire(port.sim), wire) << what;
+    if (iface) {
+        // The wake-up both begins and ends with this command, so the second one marks its end.
+        EXPECT_TRUE(port.sim.WaitForReceived("belbpm off\r", kWaitLimit, 2)) << what << ": wake-up";
+    } else {
+        ComPortConnection again;  // closed again after the last attempt
+        EXPECT_TRUE(again.OpenCom(port.name)) << what;
+    }
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
     // Type "04" counts as 4 and gives version 20, while "4x" does not and gives 11. An unanswered
     // "cmdtype" is asked five times before 11 is settled on. V12 is looked for before V20, and V3
     // before V10. "AT" is sent only after an id that matches no version, so the silent device sees
-    // five times "id" alone.
+    // five times "id" alone. The answers here are the same on every try; those that change are in
+    // ALateAnswerStillDecides.
     const Case cases[] = {
         {"V12, command type 4", "V12", "4", {}, 20, false, "id\rcmdtype\r"},
         {"V12, command type 0", "V12", "0", {}, 11, false, "id\rcmdtype\r"},
@@ -66,17 +102,7 @@
         profile.cmdtype = c.cmdtype;
         profile.at = c.at;
         SimulatedPort port(profile);
-        auto iface = TesvalFactory::Instance().GetTesvalInterface(port.name).link;
-        EXPECT_EQ(iface ? iface->GetVersion() : 0, c.version) << c.what;
-        EXPECT_EQ(iface && iface->IsSpecialMode(), c.special) << c.what;
-        EXPECT_EQ(DetectionWire(port.sim), c.wire) << c.what;
-        if (iface) {
-            // The wake-up both begins and ends with this command, so the second one marks its end.
-            EXPECT_TRUE(port.sim.WaitForReceived("belbpm off\r", kWaitLimit, 2)) << c.what << ": wake-up";
-        } else {
-            ComPortConnection again;  // closed again after the last attempt
-            EXPECT_TRUE(again.OpenCom(port.name)) << c.what;
-        }
+        ExpectDetection(port, c.version, c.special, c.wire, c.what);
     }
 }
 
@@ -100,6 +126,36 @@
     EXPECT_EQ(port.sim.ReceivedBytes(), "");
 }
 
+TEST(TesvalFactory, ALateAnswerStillDecides) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> id;  // unset where "id" itself is answered late
+        const char* command;            // the question answered late
+        int times;                      // how often it gets `early` first
+        std::optional<std::string> early;
+        std::string answer;
+        int version;
+        bool special;
+        std::string wire;
+    };
+    // Four early answers leave the fifth try, the last one, to decide.
+    const Case cases[] = {
+        {"id, second try", {}, "id", 1, {}, "V20", 20, false, Times(2, "id\r")},
+        {"id, last try", {}, "id", 4, {}, "V20", 20, false, Times(5, "id\r")},
+        {"cmdtype, second try", "V12", "cmdtype", 1, {}, "4", 20, false, "id\r" + Times(2, "cmdtype\r")},
+        {"cmdtype, last try", "V12", "cmdtype", 4, {}, "4", 20, false, "id\r" + Times(5, "cmdtype\r")},
+        {"AT, second try", "Hello", "AT", 1, "ERROR", "OK", 11, true, Times(2, "id\rAT\r\n")},
+        {"AT, last try", "Hello", "AT", 4, "ERROR", "OK", 11, true, Times(5, "id\rAT\r\n")},
+    };
+    for (const auto& c : cases) {
+        ergosim::Profile profile;
+        profile.id = c.id;
+        SimulatedPort port(profile);
+        AnswerLate(port.sim, c.command, c.times, c.early, c.answer);
+        ExpectDetection(port, c.version, c.special, c.wire, c.what);
+    }
+}
+
 TEST(TesvalFactory, ConnectionIsSetUpForTheErgometers) {
     SimulatedPort port;
     auto connection = TesvalFactory::Instance().GetComPortConnection(port.name).link;
